Destruction goes wrong when OnDisable or OnDestroy calls back into the engine. A component that destroys itself or its object from OnDestroy runs that hook again without end, and one that does so from OnDisable can get OnDestroy twice. Components that a hook adds to an object being destroyed are woken, then never destroyed. A root that removes itself while its scene unloads makes the next root miss its hooks.

OnDestroy should run once per component, additions should be destroyed with the tree, and Awake and OnEnable should no longer run inside something being destroyed.

The contract in Component.h is that OnDestroy runs once, after OnDisable. `DestroyComponent` tries to honour it with one test at the top, `c.IsDestroyed()`, but the component is only marked by `MarkDestroyed()` at the very end, after both hooks have run. While a hook runs, the component still looks alive, so any call back into destruction starts from the beginning.

Take a component whose OnDestroy calls `Destroy(&GetObject())`. `DestroyTree` collects it, `DestroyComponent` runs OnDestroy, and the hook enters `DestroyTree` again. The root is not marked yet, the component is collected again, `awoken_` is still true, and OnDestroy runs again inside itself. Nothing in those lines ends the recursion except the stack running out.

The OnDisable variant is quieter. Say an enabled component is destroyed on its own, and its OnDisable calls `Destroy` on the same component. `DoDisable` has already cleared `enabledState_`, so the inner `DestroyComponent` goes straight to OnDestroy and marks the component. Then the outer call returns from `DoDisable` and tests only `awoken_`, so OnDestroy runs a second time. With the new lines, the inner call returns at once and the count is one.

The missing fact is that this component's destruction is in progress. A flag on `Component` would be the obvious place for it, but that changes a header for state that only matters while a destroy call is on the stack. Setting `MarkDestroyed()` before the hooks is worse: every `Ref` to the component would be empty inside its own OnDisable and OnDestroy, and hooks probably rely on those references today.

So I record the state where it lives, on the call stack. `DyingScope` is a small object that `DestroyTree` and `DestroyComponent` create for their duration, linked to the one outside it. Scopes end in the reverse order of their creation, so restoring `outer_` in the destructor is enough. It allocates nothing, and the only static is a raw pointer, so destruction during process exit does not depend on the lifetime of some global vector.

There are two questions to ask of it. `Holds` says whether the component's own `DestroyComponent` is running, and it is what stops the repeat. `Covers` is wider: it is also true when the component's object sits at or below a root being destroyed. I keep them apart because a nested destroy of another component in the same tree must still go through. For example, a component that destroys a sibling from OnDestroy gets that sibling finished immediately, as today, and the outer loop then skips it because it is marked.

I considered making a nested `DestroyTree` on the same root return early as well. That would leave the object's handle alive after the nested `Destroy` returns, which moves further from what Lifecycle.h promises. Letting it proceed works once the component running the hook is filtered out: the rest of the tree is finished and marked, and the outer call completes the one component that was in the middle. For that component, its own handle empties when the outer call ends, which is unavoidable while its hook is still running.

The second problem is that `DestroyTree` collects its components once, before any hook runs. If OnDestroy calls `AddComponent` on its own object, `ComponentAttached` sees a live, active object and runs Awake and OnEnable on the new component. It is absent from `comps`, so it gets neither OnDisable nor OnDestroy. `Marker` marks objects only, so the object reads destroyed while its new component does not, although the two are presumably freed together. Any frame or start list that the component joined on enabling probably still names it at that point.

Collecting again until nothing is left fixes the omission, but it needs care about termination. If added components were woken as usual, a hook that adds another component of its own type would feed the loop forever. That is why nothing inside a covered tree is woken or enabled. An added component with `awoken_` false and `enabledState_` false runs no hooks in the next round; it has its sequences forgotten, is marked, and the round after that is empty. A live object that a hook moves into the tree is different: its components are already awoken, so they correctly get OnDisable and OnDestroy in the following round.

The refusal has to sit in every path that starts hooks. `AwakeThenEnable` serves activation of a tree or scene, `ComponentAttached` serves `AddComponent`, and `SetComponentEnabled` serves toggling. In `SetComponentEnabled` I return only for `on`: the `enabled_` flag is still stored, and disabling a sibling during destruction still runs its OnDisable. This also settles a component that switches itself off and on inside OnDisable. Currently that reaches `DoEnable` in the middle of `DestroyComponent`, and the component can end up marked destroyed with `enabledState_` true.

`UnloadScene` has a related fault. It walks `scene.roots_` by index and always advances. With roots A, B and C, suppose A's OnDisable calls `DestroyImmediate` on A. The list becomes B, C while the index is 0, the loop moves to index 1, and C is destroyed next. B is skipped entirely. Under the new lines the index advances only if the same root is still in its slot, so index 0 is visited again and finds B. If a hook shifts an already destroyed root into the slot, `DestroyTree` returns immediately and the index moves on.

For ordinary destruction the order does not change. The first round disables all the collected components in hierarchy order and then destroys them in the same order, as before. The extra cost is one more collection that finds nothing. Outside destruction, `Covers` and `Holds` see a null pointer and return straight away. In `Marker` I skip objects that are already marked, because a nested destroy may have marked the whole tree, but I still descend to the children, since a hook may have attached a new child afterwards.

A nested public `Destroy` can queue the same object or component for detaching twice. That can already happen from OnDisable, and the second detach probably finds nothing to take, but it is worth confirming. Code that instantiates something under a dying parent now receives a copy whose Awake has not run. That is a visible difference, though the copy was about to be thrown away, and anything meant to survive should be created elsewhere.

Tests should pin each case. One component should destroy its object from OnDestroy, and another should destroy itself from OnDisable, both expecting exactly one OnDestroy. A hook that adds a component should leave it destroyed with no Awake or OnEnable recorded, including when it adds its own type. A hook that toggles its own enabled flag should see no further OnEnable. Finally, unloading a scene with three roots, the first of which calls `DestroyImmediate` on itself in OnDisable, should give OnDestroy once on each root's component.

@@ -14,6 +14,11 @@
 // Destruction: OnDisable (if enabled), then OnDestroy (if awoken); the component's sequences,
 // delay sequences and delayed calls end, and every handle reads empty at once. Memory is freed
 // at the end of the frame, so raw pointers held inside the current call stay valid.
+//
+// Destruction hooks may call back in here. A component destroyed again from its own OnDisable
+// or OnDestroy is finished by the call already running, so OnDestroy runs once. Inside a tree
+// or component being destroyed no Awake or OnEnable runs any more, and whatever the hooks add
+// to the tree is destroyed along with it.
 
 #include "engine/core/Lifecycle.h"
 
@@ -33,6 +38,49 @@
 void Guard(Component& c, const char* hook, void (Component::*fn)()) {
     GuardedHook(c, hook, [&] { (c.*fn)(); });
 }
+
+// One running DestroyTree or DestroyComponent call, linked to the one it is nested in. It lives
+// on the stack of that call, so a hook that calls back in finds out what is being destroyed.
+class DyingScope {
+  public:
+    explicit DyingScope(const SceneObject& root) : root_(&root), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    explicit DyingScope(const Component& component) : component_(&component), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~DyingScope() { s_innermost = outer_; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    /// DestroyComponent is running for `c` itself.
+    static bool Holds(const Component& c) {
+        for (const DyingScope* s = s_innermost; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+    /// `c` itself or a tree its object belongs to is being destroyed.
+    static bool Covers(const Component& c) {
+        for (const DyingScope* s = s_innermost; s; s = s->outer_) {
+            if (s->component_ == &c) return true;
+            if (s->root_ && IsWithin(c.GetObjectPtr(), s->root_)) return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool IsWithin(const SceneObject* o, const SceneObject* root) {
+        for (; o; o = o->Parent())
+            if (o == root) return true;
+        return false;
+    }
+
+    const SceneObject* root_ = nullptr;
+    const Component* component_ = nullptr;
+    const DyingScope* outer_;
+    static inline const DyingScope* s_innermost = nullptr;
+};
 
 std::vector<SceneObject*> g_detachObjects;
 std::vector<Component*> g_detachComponents;
@@ -113,16 +161,19 @@
 }
 
 // Awake for every component not yet awoken whose object is still active, then OnEnable for the
-// enabled ones; both passes re-check, because a hook may deactivate other objects.
+// enabled ones; both passes re-check, because a hook may deactivate other objects. Both pass
+// over what is being destroyed: a destruction hook may have activated it.
 void Lifecycle::AwakeThenEnable(const std::vector<Component*>& comps) {
     for (Component* c : comps) {
         if (c->IsDestroyed() || c->awoken_ || !c->object_->ActiveInHierarchy()) continue;
+        if (DyingScope::Covers(*c)) continue;
         c->awoken_ = true;
         Guard(*c, "Awake", &Component::Awake);
     }
     for (Component* c : comps) {
         if (c->IsDestroyed() || !c->awoken_ || !c->enabled_ || c->enabledState_) continue;
         if (!c->object_->ActiveInHierarchy()) continue;
+        if (DyingScope::Covers(*c)) continue;
         DoEnable(*c);
     }
 }
@@ -158,6 +209,8 @@
     if (c.enabled_ == on) return;
     c.enabled_ = on;
     if (c.IsDestroyed() || !c.object_ || !IsLive(*c.object_) || !c.object_->ActiveInHierarchy()) return;
+    // Switched on by a destruction hook: the flag is kept, but no hook starts it again.
+    if (on && DyingScope::Covers(c)) return;
     if (on) {
         if (!c.awoken_) {
             c.awoken_ = true;
@@ -171,13 +224,17 @@
 
 void Lifecycle::ComponentAttached(Component& c) {
     if (!IsLive(*c.object_) || !c.object_->ActiveInHierarchy()) return;
+    // Added by a destruction hook: never awoken, DestroyTree takes it along.
+    if (DyingScope::Covers(c)) return;
     c.awoken_ = true;
     Guard(c, "Awake", &Component::Awake);
     if (!c.IsDestroyed() && c.enabled_ && !c.enabledState_ && c.object_->ActiveInHierarchy()) DoEnable(c);
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
-    if (c.IsDestroyed()) return;
+    // Asked again from one of its own hooks below: the call already running finishes it.
+    if (c.IsDestroyed() || DyingScope::Holds(c)) return;
+    DyingScope dying(c);
     if (c.enabledState_) DoDisable(c);
     if (c.awoken_) Guard(c, "OnDestroy", &Component::OnDestroy);
     if (Runtime* rt = Runtime::CurrentOrNull()) rt->Sequences().ForgetComponent(c);
@@ -186,16 +243,26 @@
 
 void Lifecycle::DestroyTree(SceneObject& root) {
     if (root.IsDestroyed()) return;
-    ScratchList<Component*> scratch;
-    std::vector<Component*>& comps = *scratch;
-    Collect(root, comps);
-    for (Component* c : comps)
-        if (!c->IsDestroyed() && c->enabledState_) DoDisable(*c);
-    for (Component* c : comps)
-        DestroyComponent(*c);
+    DyingScope dying(root);
+    ScratchList<Component*> scratch;
+    std::vector<Component*>& comps = *scratch;
+    // The hooks may add components and children, or move objects in: collect again until
+    // nothing is left. Added components are never awoken, so they run no hooks that add more.
+    for (;;) {
+        comps.clear();
+        Collect(root, comps);
+        // One whose own hook led here is finished by the call that runs the hook.
+        std::erase_if(comps, [](Component* c) { return DyingScope::Holds(*c); });
+        if (comps.empty()) break;
+        for (Component* c : comps)
+            if (!c->IsDestroyed() && c->enabledState_) DoDisable(*c);
+        for (Component* c : comps)
+            DestroyComponent(*c);
+    }
     struct Marker {
         static void Mark(SceneObject& o) {
-            o.MarkDestroyed();
+            // A nested call may have marked it; its children are visited all the same.
+            if (!o.IsDestroyed()) o.MarkDestroyed();
             for (auto& child : o.children_)
                 Mark(*child);
         }
@@ -204,8 +271,13 @@
 }
 
 void Lifecycle::UnloadScene(Scene& scene) {
-    for (size_t i = 0; i < scene.roots_.size(); ++i)
-        DestroyTree(*scene.roots_[i]);
+    for (size_t i = 0; i < scene.roots_.size();) {
+        SceneObject* root = scene.roots_[i].get();
+        DestroyTree(*root);
+        // A hook may have taken the root out of the list (DestroyImmediate): another one has
+        // moved into its place then, and is next.
+        if (i < scene.roots_.size() && scene.roots_[i].get() == root) ++i;
+    }
     scene.live_ = false;
     scene.unloaded_ = true;
 }
